When a song's images change, the MP3 writer labels every embedded picture as a front cover and drops its description. Pictures the ID3v2 tag already holds should keep their type and description, so that adding or removing one image doesn't mislabel the others.

writePictures starts by removing all "APIC" frames and then builds a fresh AttachedPictureFrame for each entry of song.images(). Each new frame gets the type FrontCover and no description. Song carries its images as plain QByteArray values, so the type and description exist only in the old frames, and these are gone before the loop begins. Any change to the images therefore relabels pictures that the user never touched.

The picture bytes are a reliable key, because Song never holds the same bytes twice. I can match each image against the old frames and copy the label from the frame with equal picture data. Carrying types and descriptions through Song would need changes to the model and the reader, which is too much for a loss that happens here. The old frames have to stay alive during the loop, so I take a copy of the "APIC" frame list first and remove those frames one by one after the new ones are added. The copy holds only pointers to the old frames, so the new frames are not removed with them.

Take a tag with picture A as FrontCover and picture B as BackCover with the description "Back", and a user who adds C. At present A, B and C all come out as FrontCover, and B has an empty description. With the change, B stays BackCover with "Back", and C is written as FrontCover because no old frame matches it. If the user removes A instead, B still keeps its label.

I also copy the text encoding, so that the description is stored with the encoding it had. The MIME type still follows the signature of the bytes, since the stored label is not trusted. If two old frames hold equal bytes, the first one supplies the label. An "APIC" frame that is not an AttachedPictureFrame cannot match and is removed as before. A test should pin down the type and description of an existing picture after an addition and after a removal, the FrontCover type of a new picture, and the number and order of the frames. Matching relies on the reader passing picture bytes through unaltered, which is probably so but should be checked.

@@ -46,7 +46,8 @@
 
 void writePictures(TagLib::ID3v2::Tag &tag, const Song &song)
 {
-    tag.removeFrames("APIC");
+    // Removed only at the end: the new frames take over labels from these.
+    const TagLib::ID3v2::FrameList oldFrames = tag.frameList("APIC");
     for (const QByteArray &image : song.images()) {
         const ImageType type = imageTypeOf(image);
         auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
@@ -55,8 +56,20 @@
                                                       : imageMimeType(type).toStdString());
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(TagLibText::toByteVector(image));
+        // A picture the tag holds already keeps its type and description.
+        for (const TagLib::ID3v2::Frame *oldFrame : oldFrames) {
+            const auto *old = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(oldFrame);
+            if (old && old->picture() == frame->picture()) {
+                frame->setType(old->type());
+                frame->setTextEncoding(old->textEncoding());
+                frame->setDescription(old->description());
+                break;
+            }
+        }
         tag.addFrame(frame.release());
     }
+    for (TagLib::ID3v2::Frame *oldFrame : oldFrames)
+        tag.removeFrame(oldFrame);
 }
 
 } // namespace
